The test for the rule that zero displacement wins the initial flow search unless another displacement beats it by twenty percent only uses two identical pictures. Zero displacement then has no error at all, so the test passes whatever the margin is. Please test the margin with hand-worked numbers: one case where a displacement is clearly more than twenty percent better and is chosen, and one where it is better by less and is refused. Also check that pixels with low alpha keep zero flow in both cases, and that the patch errors behind the refused case are right.

The test `ZeroDisplacementWinsUnlessBeatenByTwentyPercent` promises two things and checks one. It searches with identical planes, where the zero displacement has error 0. Its own comment says that nothing beats 0.8 x 0, and the same holds for a factor of 1 or 0.5, because a patch error built from absolute differences cannot be negative. The word "Unless" in the name therefore has no check behind it in this test.

The file also has a pixel-by-pixel reference for the box search, and the comparison against it probably exercises the margin on random pictures. That is a weaker statement of the rule, since a reference has to carry the same factor as the search, and a reader cannot tell from random data which pixels are decided by the margin. I want a case whose numbers can be checked on paper, in the same spirit as `PatchErrorByHand`.

The simplest picture I can find is a uniform I0 of 0.5 and a partner with a step in it. Columns 0 to 14 of the partner miss 0.5 by a chosen amount, and columns 15 to 29 miss it by 0.2. If every pixel missed in the same direction, the partner's mean would move away from 0.5. The search probably scales I1 to I0's brightness before comparing, so the hand-worked errors would no longer hold. I therefore alternate the sign of the error by row. Over an even number of rows the mean stays 0.5, while the absolute difference is still constant within each half. It also means that a vertical offset gains nothing and only adds distance.

The pixel to look at is column 15 with the LEFT hint. Its 5-pixel-wide window covers columns 13 to 17, so 2 columns come from the left half and 3 from the right. Moving 3 columns to the left puts the whole window in the left half, at a distance factor of 1 + 3 / 5 = 1.6. Smaller moves still include some of the worse columns, and larger ones pay more for distance.

With a left error of 0.05, zero displacement has an error of (2 x 0.05 + 3 x 0.2) / 5 = 0.14, which the margin lowers to 0.112. The displacement of -3 costs 0.05 x 1.6 = 0.08, so it must win. With a left error of 0.08, zero displacement has 0.152, lowered to 0.1216, and the displacement of -3 costs 0.128. That is about 16 percent better than 0.152 but not good enough, so the flow must stay zero. Without the margin the second case would give -3, and with a factor as low as 0.5 the first case would give 0, so together the two cases hold the rule from both sides. By contrast, the identical planes give zero flow under any of these factors.

The same pictures can show the alpha condition cheaply. I set `alpha0` to 0.85 in rows 0 to 9 and expect zero flow there, even in the case where the other rows move by -3 at column 15. I stay away from exactly 0.9, because a test at the limit would depend on float rounding rather than on the rule. The low rows do not disturb their neighbours: with `alpha1` at 1, the alpha sum of a window is the same for every candidate of a given pixel, so it cancels out of the comparison. Ten rows are also an even number, which keeps the weighted brightness balanced.

I also want `PatchErrorByHand` to confirm 0.152 and 0.128 directly through `computePatchError`. If the margin test fails one day, this tells whether the error or the choice between errors has changed. These two numbers also cover a window with mixed differences, in addition to uniform planes.

The identical-plane test stays as it is, because zero error is still a useful extreme; only its comment should say that the margin is checked separately. The summary at the top of the file should mention the margin and the alpha threshold too. The new cases need no further header, since the matrix calls come from OpenCV's core module, which the file already uses.

@@ -2,7 +2,8 @@
  * Checks PixFlow's stages against hand-worked numbers, OpenCV filters and a pixel-by-pixel
  * reference search, then runs the whole computeOpticalFlow driver on rendered wave textures. The
  * stage tests call members directly on a Search object: pyramid building on the half-size working
- * picture, the hint-dependent search box, patch error and the initial-flow search, the refinement
+ * picture, the hint-dependent search box, patch error, the initial-flow search with its margin for
+ * the zero displacement and its alpha threshold, the refinement
  * cost and its gradient, and low-alpha diffusion, plus the detail helpers for gradient planes and
  * final upscaling. Driver tests cover output size and type, tiny inputs, the hintless case, and
  * how a previous flow with its previous pictures holds the new flow where those pictures did not
@@ -78,6 +79,18 @@
   EXPECT_EQ(flow.computeSearchBox(OpticalFlowInterface::UNKNOWN), cv::Rect(0, 0, 0, 0));
   // A value outside the named hints also gets the empty box.
   EXPECT_EQ(flow.computeSearchBox(static_cast<OpticalFlowInterface::DirectionHint>(9)), cv::Rect(0, 0, 0, 0));
+}
+
+// A partner for a uniform 0.5 picture: columns 0 to 14 miss it by leftError, columns 15 to 29 by 0.2.
+// The sign alternates by row, so the mean stays 0.5 and matching the brightness changes nothing.
+cv::Mat steppedPartner(float leftError) {
+  cv::Mat plane(30, 30, CV_32FC1);
+  for (int y = 0; y < plane.rows; ++y) {
+    const float sign = y % 2 == 0 ? 1.0f : -1.0f;
+    plane.row(y).colRange(0, 15).setTo(0.5f + sign * leftError);
+    plane.row(y).colRange(15, 30).setTo(0.5f + sign * 0.2f);
+  }
+  return plane;
 }
 
 TEST(PixFlowSearch, PatchErrorByHand) {
@@ -99,6 +112,12 @@
   // No alpha at all: no finite error.
   alpha0.setTo(0.0f);
   EXPECT_FALSE(std::isfinite(flow.computePatchError(I0, alpha0, 4, 4, I1, alpha1, 4, 4)));
+  // Mixed window at column 15: (2 x 0.08 + 3 x 0.2) / 5. Three columns to the left: 0.08 x 1.6.
+  const cv::Mat uniform(30, 30, CV_32FC1, cv::Scalar(0.5f));
+  const cv::Mat opaque(30, 30, CV_32FC1, cv::Scalar(1.0f));
+  const cv::Mat stepped = steppedPartner(0.08f);
+  EXPECT_NEAR(flow.computePatchError(uniform, opaque, 15, 15, stepped, opaque, 15, 15), 0.152f, 1e-6);
+  EXPECT_NEAR(flow.computePatchError(uniform, opaque, 15, 15, stepped, opaque, 12, 15), 0.128f, 1e-6);
 }
 
 // The box search written out pixel by pixel from its definition, as a reference for the row-wise one.
@@ -206,8 +225,36 @@
   }
 }
 
+// At column 15 the best other candidate is 3 columns to the left, the nearest place where the whole
+// window lies in the better half of the partner.
+TEST(PixFlowSearch, DisplacementReplacesZeroOnlyBeyondTheMargin) {
+  struct MarginCase {
+    float leftError;
+    float expectedX;
+  };
+  // 0.05: 0.05 x 1.6 = 0.08 is below 0.8 x 0.14 = 0.112 and wins.
+  // 0.08: 0.08 x 1.6 = 0.128 is below 0.152 but not below 0.8 x 0.152 = 0.1216, so zero stays.
+  const MarginCase cases[] = {{0.05f, -3.0f}, {0.08f, 0.0f}};
+  const cv::Mat I0(30, 30, CV_32FC1, cv::Scalar(0.5f));
+  cv::Mat alpha0(30, 30, CV_32FC1, cv::Scalar(1.0f));
+  const cv::Mat alpha1(30, 30, CV_32FC1, cv::Scalar(1.0f));
+  // Rows 0 to 9 are below the 0.9 that a pixel needs to be searched.
+  alpha0.rowRange(0, 10).setTo(0.85f);
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.leftError);
+    cv::Mat result = cv::Mat::zeros(30, 30, CV_32FC2);
+    makeSearch().adjustInitialFlow(I0, steppedPartner(c.leftError), alpha0, alpha1, result,
+                                   OpticalFlowInterface::LEFT);
+    EXPECT_EQ(cv::countNonZero(result.rowRange(0, 10).reshape(1) != 0), 0);
+    for (int y = 10; y < 30; ++y) {
+      EXPECT_EQ(result.at<cv::Vec2f>(y, 15), cv::Vec2f(c.expectedX, 0.0f)) << "row " << y;
+    }
+  }
+}
+
 TEST(PixFlowSearch, ZeroDisplacementWinsUnlessBeatenByTwentyPercent) {
-  // Identical planes: the zero displacement has error 0, and nothing beats 0.8 x 0.
+  // Identical planes: the zero displacement has error 0, and nothing beats 0.8 x 0. The size of the
+  // margin is checked by the test above.
   cv::Mat I0(30, 30, CV_32FC1);
   cv::randu(I0, 0.0f, 1.0f);
   const cv::Mat alpha(30, 30, CV_32FC1, cv::Scalar(1.0f));
